Tidy up the frequency list summary tests, which say the same things several times. The octave jump test repeats the shared list's length and rate as bare numbers, looks up each frame twice, and skips the frequency check for frames that were scaled but not reported. The summary test counts suspicious frames without saying which one. I want these facts stated once, with the redundant type alias, qualifiers and second anonymous namespace gone. Keep the present cases and tolerances. Frames scaled but not reported must be checked as unchanged by the repair, the summary must identify the jumped frame, and failures should still name their case.

The octave jump test and the summary test both depend on the numbers that steady_list builds its list from, but nothing in the code connects their copies to it. The fixture passes 300 to alloc_freq_list, sets a step of 256 and a sample_rate of 44100, and loops to 300 again. The jump test then repeats 44100 and 300, and the summary test uses 300, 256 and 44100 in its own arithmetic. Anyone changing the fixture has to find these numbers by searching, and a missed one shows up only as a confusing failure.

I give the length, the step and the rate one named constant each, next to steady_list, and use them wherever a check depends on the shared list. The values stay at 300, 256 and 44100, so every expected result stays where it is. The remark that indices 0 to 299 must exist moves to the length constant, because that is the number it explains.

The loop over frames is the most awkward part. It searches c.frames with std::find to compute moved, then searches the same vector again in the else-if to find out whether the frame was left alone. The two searches exist because there are three kinds of frame: scaled and reported, never scaled, and scaled but deliberately not reported. The third kind falls through both branches, and the comment there admits it.

That gap is real, if small. Take the 520 cents case, which multiplies frame 70 by 1.35. The fixture gives frame 70 about 223.8 Hz, so the scaled value is about 302.1 Hz. Under the present lines moved is false because c.suspicious is false, and the else-if is false because 70 is in c.frames, so nothing checks the frequency of frame 70 after the repair loop. The amplitude check still runs for it, but that says nothing about the pitch.

The simplification is to ask a different question. After the repair, a frame either was expected to be reported, and should be back within one percent of the good curve, or it was not, and should hold exactly what it held before the repair. I copy the frequencies into a vector called scaled right after the scaling loop, so the second branch can compare against that copy. Two branches then cover every frame and one search is enough. For frame 70 the new check expects the same 302.1 Hz, bit for bit.

This loses nothing for the frames that were never scaled. Their entry in scaled comes straight from steady_list, which computes the same values on each call, so comparing with scaled is the same as comparing with good. Exact equality is also safe for the scaled but unreported frames, because the expected value is a copy of the stored double and is not computed a second time. Unvoiced frames compare 0.0 with 0.0, as they do today.

I considered computing the expected value as good times the factor for named frames instead of taking a copy. It would also work, but it repeats the scaling rule in the assertion and needs the second membership test back. The copy says directly what is meant, namely that the repair leaves the frame alone. It costs 300 doubles per case, which does not matter in a test.

The list of frames that should be reported is currently worked out twice, once inside the EXPECT_EQ on frames and once through c.suspicious in moved. I compute it once as expected and use it in both places. The suspicious field stays in the table, since a case such as the nine frame one needs both the frames it scales and the fact that they must not be reported.

Turning SuspiciousFrame records into plain frame numbers is a small loop inside the test body. I move it into a helper, frames_of, because the summary test can use it too. That test only asserts that s.suspicious has size 1, so a summary that reported the wrong frame would pass. Comparing the frame numbers with a vector holding 60 keeps the size requirement and adds the identity. It should hold, since the jump table already expects exactly frame 60 for the same doubling of the same list, and summarise probably fills the field from find_octave_jumps. A plain EXPECT is enough here, as the frame_ms check after it does not index the vector.

The summary test also compares s.highest with 2 * l->freq[60] / 2. Frame 60 has already been doubled at that point, from about 218.0 Hz to about 435.9 Hz, and the expression doubles it and halves it again to reach the same 435.9. It reads as if a correction were being made when none is. Writing l->freq[60] gives the same double, so the check and its 1e-9 tolerance mean exactly what they did.

The two longest table rows spell out every index, 120 to 127 and 130 to 138. Their point is the number of frames, because max_jump_frames is 8 and the pair sits on either side of that limit. A helper taking the first frame and a count shows 8 and 9 directly, and std::iota fills the vector, which needs the numeric header. I write 8 and 9 as literals and do not derive them from max_jump_frames, so that a changed limit still makes the test fail. The short rows stay as they are, because they are already easy to read.

Failure messages need some care. Today each frequency check streams c.what by hand, while the amplitude check streams nothing, so an amplitude failure does not name its case. A SCOPED_TRACE at the top of the loop body attaches c.what to every failure in that case, and the checks inside the frame loop then only add the frame number. The wording of a failure shifts slightly, but it carries at least as much information as before.

The remaining repetition concerns names. ListPtr is only another spelling of FreqListPtr, which using namespace velorin already makes available, so I use the real name, including for the two-frame list with the huge frequencies. The literal 44100 in the octave_fixed call just above that list stays, because those cases pass their own pitches and do not use steady_list. The second anonymous namespace reopens what was closed two lines earlier, and the using directive already reaches its contents, so joining the two lets analysis_reads drop its velorin:: prefix without changing which function is called.

What the tests should pin down afterwards is what they pin today plus two things: an unreported frame keeps its scaled pitch through the repair, and the summary names frame 60. The existing one percent, 1e-12 and 1e-9 tolerances are untouched, and so are the extension cases and the handling of flacpath. No header has to change, since both helpers and the constants are local to the anonymous namespace.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -15,16 +16,32 @@
 
 using namespace velorin;
 
-using ListPtr = velorin::FreqListPtr;
+// The list steady_list makes. Its three hundred frames give the cases below the indices 0 to 299.
+constexpr int list_frames = 300;
+constexpr int list_step = 256;
+constexpr int list_rate = 44100;
+
+// `count` consecutive frame numbers from `first` on.
+std::vector<int> frame_run(int first, int count) {
+    std::vector<int> frames(count);
+    std::iota(frames.begin(), frames.end(), first);
+    return frames;
+}
+
+// The frame numbers of the reported frames, in the order they were reported.
+std::vector<int> frames_of(const std::vector<SuspiciousFrame>& found) {
+    std::vector<int> frames;
+    for (const SuspiciousFrame& f : found) frames.push_back(f.frame);
+    return frames;
+}
 
 // A sung 220 Hz with vibrato: 20 unvoiced frames, 160 voiced, 20 unvoiced, 100 voiced.
-ListPtr steady_list() {
-    // Three hundred frames, so the indices 0 to 299 used by the cases below all exist.
-    ListPtr l(alloc_freq_list(300));
-    l->step = 256;
-    l->sample_rate = 44100;
+FreqListPtr steady_list() {
+    FreqListPtr l(alloc_freq_list(list_frames));
+    l->step = list_step;
+    l->sample_rate = list_rate;
     l->freq_avg = 220.0;
-    for (int k = 0; k < 300; ++k) {
+    for (int k = 0; k < list_frames; ++k) {
         const bool voiced = (k >= 20 && k < 180) || k >= 200;
         // The vibrato swings ±0.3 semitone, since exp2(0.3/12) ≈ 1.0175, so voiced frames stay
         // between about 216 and 224 Hz; unvoiced frames are 0 Hz.
@@ -49,55 +66,51 @@
         {"steady vowel", {}, 1.0, false},
         {"one frame doubled", {60}, 2.0, true},
         {"three frames halved", {100, 101, 102}, 0.5, true},
-        {"eight frames two octaves up", {120, 121, 122, 123, 124, 125, 126, 127}, 4.0, true},
+        {"eight frames two octaves up", frame_run(120, 8), 4.0, true},
         {"first voiced frame after a gap", {200}, 2.0, true},
         {"last frame of the list", {299}, 0.5, true},
-        {"nine frames: a note, not a jump",
-         {130, 131, 132, 133, 134, 135, 136, 137, 138},
-         2.0,
-         false},
+        {"nine frames: a note, not a jump", frame_run(130, 9), 2.0, false},
         {"520 cents: within reach of its neighbours", {70}, 1.35, false},
     };
     for (const Case& c : cases) {
-        ListPtr good = steady_list();
-        ListPtr l = steady_list();
+        SCOPED_TRACE(c.what);
+        FreqListPtr good = steady_list();
+        FreqListPtr l = steady_list();
         // Scales only the named frames, so `good` keeps the unscaled curve to compare against.
         for (int k : c.frames) l->freq[k] *= c.factor;
+        const std::vector<double> scaled(l->freq, l->freq + list_frames);
+        const std::vector<int> expected = c.suspicious ? c.frames : std::vector<int>{};
         const std::vector<SuspiciousFrame> found = find_octave_jumps(*l);
-        std::vector<int> frames;
-        for (const SuspiciousFrame& f : found) frames.push_back(f.frame);
-        EXPECT_EQ(frames, c.suspicious ? c.frames : std::vector<int>{}) << c.what;
+        EXPECT_EQ(frames_of(found), expected);
         for (const SuspiciousFrame& f : found)
-            l->freq[f.frame] = octave_fixed(l->freq[f.frame], f.reference_hz, 44100);
-        for (int k = 0; k < 300; ++k) {
-            // Frames that were scaled but not reported, as in the last two cases, are checked by
-            // neither branch.
-            const bool moved =
-                c.suspicious && std::find(c.frames.begin(), c.frames.end(), k) != c.frames.end();
-            if (moved) {
-                EXPECT_NEAR(l->freq[k] / good->freq[k], 1.0, 0.01) << c.what << " frame " << k;
-            } else if (std::find(c.frames.begin(), c.frames.end(), k) == c.frames.end()) {
-                EXPECT_EQ(l->freq[k], good->freq[k]) << c.what << " frame " << k;  // untouched
+            l->freq[f.frame] = octave_fixed(l->freq[f.frame], f.reference_hz, list_rate);
+        for (int k = 0; k < list_frames; ++k) {
+            // A reported frame returns to the unscaled curve. Any other frame keeps the value it
+            // had before the repair, even when it was scaled, as in the last two cases.
+            if (std::find(expected.begin(), expected.end(), k) != expected.end()) {
+                EXPECT_NEAR(l->freq[k] / good->freq[k], 1.0, 0.01) << "frame " << k;
+            } else {
+                EXPECT_EQ(l->freq[k], scaled[k]) << "frame " << k;
             }
             // Repair changes only frequencies; amplitudes must stay bit-identical in every case.
-            EXPECT_EQ(l->amp[k], good->amp[k]);
+            EXPECT_EQ(l->amp[k], good->amp[k]) << "frame " << k;
         }
     }
 }
 
 TEST(OctaveJumps, SummaryCountsVoicedFramesAndTheirRange) {
-    ListPtr l = steady_list();
+    FreqListPtr l = steady_list();
     l->freq[60] *= 2.0;
     const ListSummary s = summarise(*l);
     // Voiced frames are 160 (20–179) plus 100 (200–299), which gives 260.
     EXPECT_EQ(s.voiced, 260);
-    EXPECT_NEAR(voiced_share(s), 260.0 / 300.0, 1e-12);
+    EXPECT_NEAR(voiced_share(s), 260.0 / list_frames, 1e-12);
     EXPECT_NEAR(s.median, 220.0, 3.0);
-    EXPECT_NEAR(s.highest, 2 * l->freq[60] / 2, 1e-9);
+    EXPECT_NEAR(s.highest, l->freq[60], 1e-9);
     EXPECT_LT(s.lowest, 220.0);
-    ASSERT_EQ(s.suspicious.size(), 1u);
+    EXPECT_EQ(frames_of(s.suspicious), std::vector<int>{60});
     // The time of frame 60 is 60 × 256 samples / 44100 Hz ≈ 348.3 ms.
-    EXPECT_NEAR(frame_ms(*l, 60), 60 * 256 * 1000.0 / 44100, 1e-9);
+    EXPECT_NEAR(frame_ms(*l, 60), 60 * list_step * 1000.0 / list_rate, 1e-9);
 }
 
 // A move that would leave the frequencies an analysis gives at the list's rate
@@ -116,7 +129,7 @@
                  {600.0, 36.0, 600.0}};
     for (const auto& c : cases)
         EXPECT_EQ(octave_fixed(c.hz, c.reference, 44100), c.want) << c.hz << " " << c.reference;
-    ListPtr l(alloc_freq_list(2));
+    FreqListPtr l(alloc_freq_list(2));
     l->freq[0] = 1e308;
     l->freq[1] = 1.5e308;
     EXPECT_EQ(summarise(*l).median, 1.25e308);  // not the overflowed sum's half
@@ -135,10 +148,6 @@
     EXPECT_EQ(note_name(1.0), "-");
 }
 
-}  // namespace
-
-namespace {
-
 // The samples velorin-frq takes from a folder: those the analysis loader reads.
 TEST(AnalysisReads, ByExtensionAndDecoderVariable) {
     // With the variable unset, only the WAV and AIFF extensions are read, in any letter case. The
@@ -147,12 +156,12 @@
     const std::pair<const wchar_t*, bool> without[] = {
         {L"a.wav", true},   {L"B.WAV", true},      {L"c.aif", true},  {L"d.AIFF", true},
         {L"e.flac", false}, {L"a_wav.frq", false}, {L"noext", false}, {L"dir.wav/x.txt", false}};
-    for (const auto& c : without) EXPECT_EQ(velorin::analysis_reads(c.first), c.second) << c.first;
+    for (const auto& c : without) EXPECT_EQ(analysis_reads(c.first), c.second) << c.first;
     // Setting the variable makes .flac readable as well, while other extensions such as .mp3 stay
     // unread.
     setenv("flacpath", "/bin/true", 1);
-    EXPECT_TRUE(velorin::analysis_reads(L"e.flac"));
-    EXPECT_FALSE(velorin::analysis_reads(L"e.mp3"));
+    EXPECT_TRUE(analysis_reads(L"e.flac"));
+    EXPECT_FALSE(analysis_reads(L"e.mp3"));
     unsetenv("flacpath");
 }
 
